The jack-in-the-box tests claim more than they check. One message says the cranking count starts again at the next visit, but only the saved frame is compared and the player never goes back to crank. A comment says nothing answers a press after the pop, yet no press is made there. Please back both claims with real play: cranking, leaving, returning and cranking again, and pressing where the crank was once the jack is popping. Also check that a return visit finds the crank at rest. Existing checks must stay as strict.

The comment above LeavingWhileHoldingTheCrankStopsTheTuneAndItsListeners makes two promises: nothing answers a press after the pop, and nothing is left behind when the player leaves while holding the crank. The test under it starts with the box on frame 2 and is named after the second promise only. It never gets as far as a pop, so the first promise is only a sentence.

The last check in that test has a similar problem. It compares progressFrame("FS_jackInBox") with 2 and prints "the count starts again at the next visit" on failure. The saved frame being 2 shows that the box has not popped, but it says nothing about a count. If the cranked time survived a scene change, the saved frame would still be 2 at that moment and the check would still pass.

To test the count I need a sequence where a kept count and a fresh count give different results. The walk step in childRoomWalk supplies the figures: two presses of 1500 ms leave the box on frame 2, and a third press of 1500 ms brings the total to 4.5 s and moves it to frame 3. So 3 s is known to be too little, and 4.5 s is known to be enough. The exact threshold lies somewhere between them, and I do not want to depend on it.

Take a player who cranks twice for 1500 ms, leaves for the bedroom, comes back and cranks twice more. With a fresh count the second visit reaches 3 s, the box stays on 2 and "jack_in_the_box_appear" is not heard. With a kept count the first press of the second visit would already reach 4.5 s and pop the jack, so the check after that press would fail. The half second held in the leaving test cannot separate the two cases, because 0.5 s plus 3 s is 3.5 s, which falls in the range where I do not know the answer. That is why the restart gets a test of its own with a full 3 s before leaving.

The same test goes on to a third press in the second visit and expects the pop. Without that, a box that stopped counting altogether after a return would also pass. It then leaves and expects the saved box on 4 and the bedroom's box on 3, the same two values the walk expects after leaving in the middle of the pop.

These sequences repeat what the walk step does, so I move the walk's checks into shared helpers and do not copy them. crankThreeSecondsInAll makes the two presses with the same 1000 ms pause after each, and expectJackPopping holds the checks made after the third press. The timing in the walk is therefore unchanged, which matters because frame 3 is a passing state and the check for it has to come right after the release.

Moving the checks must not weaken them. The walk asks whether the tune was played, whether m_pJackSong is null after the first release, and whether m_bDown is false with the box on 2 after the second. The helper asks all of that after both presses. The tune check has to change form, because played looks at everything heard since the game started and would be true on a second visit whatever happened there. Comparing timesPlayed before and after the press is stricter and works on any visit. The four pop checks keep their form, and the screenshot is still taken while the jack is popping.

The resting state deserves a name too, so expectCrankAtRest covers it: the box on frame 2, at least one press listener on crank_anim, m_bDown false and m_pJackSong null. It applies between presses and on a fresh visit. The walk's step that puts the crank in revisits JackInBox and only looks for crank_anim, so calling the helper there also shows that the rebuilt crank takes presses and plays nothing by itself.

For the press after the pop, I take the crank_anim clip and its stage point while the crank is still in, because the clip may be gone afterwards. Once expectJackPopping holds, pressListeners on that same clip has to be 0. Then the test makes a real press at the old point and expects m_pJackSong to stay null and the number of tunes to stay the same after the release. The listener count alone would miss a listener that some other clip holds over the same place, and the press alone would miss a stale entry that happens not to react.

I deliberately leave m_bDown out of the checks after the pop. The present lines check it only after the second press, when the box is still on 2, and the flag probably has no meaning once the crank is gone. I also make no claim about what else may lie at that point of the picture once the jack is fully out, so the press comes immediately, during the pop.

The leaving test keeps its structure and gains a return visit. After the release at (10, 10) it opens JackInBox again, expects the crank at rest, lets 500 ms pass and expects the same again, with no further tune counted. This is the case where a button held across the scene change could leave the new visit believing that it is still being cranked. I take the tune count just before returning, so the check does not assume how many starts the first hold produced.

The three tests share their start, so openBoxWithCrankIn boots the game, seeds the box and opens the close-up. It seeds the bedroom's box to 2 as well, since the walk expects both values to be 2 once the crank is in, and a seeded game should not begin from a mix the player cannot reach. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the game does not start.

One alternative is to give the walk more steps. I decide against it because the steps share one saved game and are also replayed after a restart, so an extra visit in the middle would lengthen every later run and blur what each step stands for. Separate tests name the rule that breaks. Reading an internal counter of CFS_jackInBox would be shorter, but it would tie the test to a field, whereas the rule is about what the player sees and hears.

Two smaller points complete the work. The walk's visit after the pop already expects frame 4, and I also expect m_pJackSong to be null there, so the tune cannot come back with the jack out. The comment over the leaving test must then describe only what that test covers, and the sentence about presses after the pop moves to the test that makes such a press. What I rely on beyond these lines is that each visit builds a new box object; SceneTable creates its frame objects through a make function, so this is probably so, and the restart test checks it in play.

@@ -48,6 +48,45 @@
     game.releaseAt(centre.x, centre.y);
 }
 
+// Starts the game with the crank already in the box, as the walk leaves it, and opens the close-up.
+void openBoxWithCrankIn(GameHarness& game) {
+    ASSERT_TRUE(game.boot());
+    game.seedFrame("FS_jackInBox", 2);
+    game.seedFrame(key::sceneJackBox, 2);
+    ASSERT_TRUE(game.gotoScene(scene::JackInBox));
+}
+
+// The crank is in and takes presses, and nobody holds it: no tune is kept.
+void expectCrankAtRest(GameHarness& game) {
+    const auto box = jackInBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(movieClip(game, kJack)->currentFrame(), 2);
+    EXPECT_GT(pressListeners(game.clip(std::string(kJack) + "/crank_anim")), 0);
+    EXPECT_FALSE(box->m_bDown);
+    EXPECT_EQ(box->m_pJackSong, nullptr) << "the tune stops with the release";
+}
+
+// Two presses of 1.5 s, a second's rest after each. The jack stays in; one more press pops it.
+void crankThreeSecondsInAll(GameHarness& game) {
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int tunes = timesPlayed(game, "jack_in_the_box_tune");
+        crank(game, 1500);
+        EXPECT_GT(timesPlayed(game, "jack_in_the_box_tune"), tunes);
+        expectCrankAtRest(game);
+        EXPECT_FALSE(played(game, "jack_in_the_box_appear")) << "3 s in all is not enough";
+        game.runFor(1000);
+    }
+}
+
+// Right after the press that pops the jack.
+void expectJackPopping(GameHarness& game) {
+    EXPECT_TRUE(played(game, "jack_in_the_box_appear"));
+    EXPECT_EQ(movieClip(game, kJack)->currentFrame(), 3) << "the jack is popping out";
+    EXPECT_EQ(jackInBox()->m_pJackSong, nullptr);
+    EXPECT_EQ(game.find(std::string(kJack) + "/crank_link"), nullptr);
+}
+
 std::vector<Step> childRoomWalk() {
     return {
         {"the padlock key brought from the clock to the child's door",
@@ -155,6 +194,7 @@
              // A fresh visit has crank_anim, so the inserted crank is rebuilt from the saved frame
              // 2.
              EXPECT_NE(game.find(std::string(kJack) + "/crank_anim"), nullptr);
+             expectCrankAtRest(game);
          }},
         {"three presses of 1.5 s pop the jack on the third; leaving during the pop keeps it out",
          [](GameHarness& game) {
@@ -163,21 +203,10 @@
              // pops the jack to frame 3 and removes crank_link. The step then leaves at once,
              // while the jack is still popping.
              ASSERT_TRUE(game.gotoScene(scene::JackInBox));
+             crankThreeSecondsInAll(game);
              crank(game, 1500);
-             EXPECT_TRUE(played(game, "jack_in_the_box_tune"));
-             EXPECT_EQ(jackInBox()->m_pJackSong, nullptr) << "the tune stops with the release";
-             game.runFor(1000);
-             crank(game, 1500);
-             EXPECT_FALSE(jackInBox()->m_bDown);
-             EXPECT_EQ(movieClip(game, kJack)->currentFrame(), 2) << "3 s in all is not enough";
-             EXPECT_FALSE(played(game, "jack_in_the_box_appear"));
-             game.runFor(1000);
-             crank(game, 1500);
-             EXPECT_TRUE(played(game, "jack_in_the_box_appear"));
-             EXPECT_EQ(movieClip(game, kJack)->currentFrame(), 3) << "the jack is popping out";
+             expectJackPopping(game);
              game.keepScreenshot("childroom-jack-popping");
-             EXPECT_EQ(jackInBox()->m_pJackSong, nullptr);
-             EXPECT_EQ(game.find(std::string(kJack) + "/crank_link"), nullptr);
              ASSERT_TRUE(game.gotoScene(scene::ChildBedroom));
          },
          [](GameHarness& game) {
@@ -188,6 +217,7 @@
              EXPECT_EQ(game.progressFrame(key::sceneJackBox), 3);
              ASSERT_TRUE(game.gotoScene(scene::JackInBox));
              EXPECT_EQ(movieClip(game, kJack)->currentFrame(), 4) << "the jack is out";
+             EXPECT_EQ(jackInBox()->m_pJackSong, nullptr) << "and no tune comes back with it";
          }},
         {"the tape taken",
          [](GameHarness& game) {
@@ -360,14 +390,48 @@
     EXPECT_EQ(game.warnings(), std::vector<std::string>{});
 }
 
-// The crank's listeners and the tune go with the state: nothing answers a press after the pop,
-// and nothing is left behind when the player leaves while holding it.
+// The cranked time belongs to one visit: 3 s before leaving do not help the next visit.
+TEST(ChildRoom, TheCrankingStartsAgainAtTheNextVisit) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(openBoxWithCrankIn(game));
+    crankThreeSecondsInAll(game);
+    ASSERT_TRUE(game.gotoScene(scene::ChildBedroom));
+    EXPECT_EQ(game.progressFrame("FS_jackInBox"), 2);
+    ASSERT_TRUE(game.gotoScene(scene::JackInBox));
+    // Were the first visit's 3 s kept, the first press here would reach 4.5 s and pop the jack.
+    crankThreeSecondsInAll(game);
+    crank(game, 1500);
+    expectJackPopping(game);
+    ASSERT_TRUE(game.gotoScene(scene::ChildBedroom));
+    EXPECT_EQ(game.progressFrame("FS_jackInBox"), 4);
+    EXPECT_EQ(game.progressFrame(key::sceneJackBox), 3);
+}
+
+// The crank's listeners and the tune go with the state: nothing answers a press after the pop.
+TEST(ChildRoom, APressWhereTheCrankWasPlaysNoTuneAfterThePop) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(openBoxWithCrankIn(game));
+    // The clip and its place are kept from before the pop, which takes the crank away.
+    const auto crankClip = game.clip(std::string(kJack) + "/crank_anim");
+    ASSERT_NE(crankClip, nullptr);
+    const flash::geom::Point centre = crankClip->localToGlobal({70, 70});
+    crankThreeSecondsInAll(game);
+    crank(game, 1500);
+    expectJackPopping(game);
+    EXPECT_EQ(pressListeners(crankClip), 0);
+    const int tunes = timesPlayed(game, "jack_in_the_box_tune");
+    game.pressAt(centre.x, centre.y);
+    EXPECT_EQ(jackInBox()->m_pJackSong, nullptr);
+    game.releaseAt(centre.x, centre.y);
+    EXPECT_EQ(timesPlayed(game, "jack_in_the_box_tune"), tunes);
+}
+
+// Nothing is left behind when the player leaves while holding the crank: the tune and the
+// listeners go with the scene, and the next visit finds the crank at rest.
 TEST(ChildRoom, LeavingWhileHoldingTheCrankStopsTheTuneAndItsListeners) {
     GameHarness game;
-    ASSERT_TRUE(game.boot());
-    // The box is seeded with the crank in (2), so crank_anim listens for presses straight away.
-    game.seedFrame("FS_jackInBox", 2);
-    ASSERT_TRUE(game.gotoScene(scene::JackInBox));
+    // The crank is in, so crank_anim listens for presses straight away.
+    ASSERT_NO_FATAL_FAILURE(openBoxWithCrankIn(game));
     const auto crankClip = game.clip(std::string(kJack) + "/crank_anim");
     // Capturing crankClip by reference keeps this check on the same clip after the scene has been
     // left.
@@ -386,4 +450,10 @@
     // cranking is not saved and the count restarts at the next visit.
     game.releaseAt(10, 10);
     EXPECT_EQ(game.progressFrame("FS_jackInBox"), 2) << "the count starts again at the next visit";
-}
+    const int tunes = timesPlayed(game, "jack_in_the_box_tune");
+    ASSERT_TRUE(game.gotoScene(scene::JackInBox));
+    expectCrankAtRest(game);
+    game.runFor(500);
+    expectCrankAtRest(game);
+    EXPECT_EQ(timesPlayed(game, "jack_in_the_box_tune"), tunes) << "the tune waits for a new press";
+}
